The look test draws on a picture and takes the screen at fit, at 400 % and turned, but it compares the screen with the view's composed frame only at fit. A window that goes black or stale after the zoom or the rotation passes unnoticed. Hold the screen to the composed frame in all three states, with the same points and tolerance as today.

A failure today gives only a coordinate and two numbers. Each screenshot should also come with a picture in the look folder that marks where screen and frame differ, and a failed comparison should say which one to open.

The test takes two pictures for every state. `Shot` grabs the whole screen and keeps it in `mScreen`, then asks the camera view for its own frame with `Grab()` and returns that frame. The two can disagree, because a frame can be composed correctly and still not arrive in the window. That is the failure the existing loop looks for, as its comment about a transparent or black window says.

That loop runs once, on `fitted`. For `zoomed` the test checks that the presenter's zoom is 4.0, and for `turned` that the rotation is not a multiple of 360. The two `EXPECT_NE` comparisons at the end set one composed frame against another. None of these reads `mScreen`, so the screen at 400 % and after the rotation is saved to a file and never compared with anything.

An example shows the gap. Say the view composes a pixel of (170, 160, 145) at the middle, while the window stays black and the screen has (0, 0, 0) there. At fit the present loop reports differences of 170, 160 and 145 against a limit of 8. At 400 % the same black window raises no failure, because `Zoom()` still gives 4.0 and `zoomed` still differs from `fitted`.

The comparison itself is sound, so I move it into a helper of the fixture, `ExpectShown`, and call it after each of the three shots. Copying the loop twice into the test body would also work, but then three copies of the points and the tolerance could drift apart. The helper takes the centre `c` from the test, so the fit comparison keeps exactly the points it has now: the centre, the point 150 left and 150 up, and the point 200 right and 100 down.

The limit of 8 per channel becomes `kShownTolerance`, because a second place now needs it. The picture of differences has to call a pixel different under the same rule as the check. Otherwise a point could fail while the picture shows nothing there. `EXPECT_NEAR` accepts a difference of exactly 8, so the picture marks a pixel only when its largest channel difference is greater than 8.

For the picture I draw the composed frame in grey at half brightness and paint differing pixels pure red. A plain subtraction of the two images would be shorter, but small differences would be nearly black on black, and nobody could tell which part of the view they belong to. With the example above, the black screen pixel becomes (255, 0, 0). If the screen has (176, 160, 145) instead, the largest difference is 6, and the pixel stays grey: `qGray` gives 161 for the composed colour, and half of that is 80.

The picture is written on every run, beside the two files `Shot` already writes, and not only after a failure. These files exist to be looked at, and three points say little about the rest of the view. A torn strip or a missing corner shows up in red even when all three points agree. Writing it every time also means that no picture from an earlier failed run is left behind to mislead someone. Since it happens in `Shot`, the picture taken right after opening gets one too, although I add no check for that state.

I deliberately do not assert on the number of red pixels. The screen is grabbed a moment before the frame, so something that legitimately changes between the two, or another window lying over the view, would make such a check unreliable. The three points are what the test already trusts at fit, and the route from composed frame to window is probably the same at 400 % and after the rotation. I therefore expect the new comparisons to hold with the program as it stands, though this still has to be checked on a machine with a display.

The two images have to be aligned before they are compared. `OnScreen` already maps a point of the view to global coordinates and subtracts the top left of the primary screen. I take that calculation out into `ToScreen`, so that the single pixel and the rectangle cut out of `mScreen` use the same origin. The rectangle gets the size of the frame, which gives both images equal dimensions even if the window reaches past the edge of the screen.

One case needs care. If the screen grab yields an empty image, the cut-out is empty as well, and reading its scan lines would crash the test. Today a null screen merely leads to failed comparisons. `Difference` therefore returns an empty image when the sizes do not match, and saving that writes nothing. `Shot` also allows `mView` to be null when it fetches the frame, so I compute the difference only when there is a view. Both inputs are converted to `Format_RGB32` first, because the grab and the frame need not have the same format, and the loop reads whole `QRgb` values.

A failure should lead to the right file. `ExpectShown` takes the name of the shot and opens a `SCOPED_TRACE` with the path of its difference picture, so each failed expectation inside names both the state and the picture to open. The coordinates stay in the message as they are. This needs `<string>`, and the difference calculation needs `<algorithm>` and `<cstdlib>`.

The behaviour to pin down is the comparison in all three states, and the new calls do that directly. The zoom, rotation and inequality checks stay in place, since they answer another question, namely whether the view changed at all. The comment at the top and the one above `Shot` list what goes to the look folder, so both have to mention the extra picture.

@@ -1,6 +1,7 @@
 // The program as a user sees it: a picture opened in the running program, a length, a circle
 // and an area drawn with the mouse, the screen taken at fit, at 400 % and turned by 90°. The
-// screenshots go to look/ beside the test binary, to be looked at.
+// screenshots go to look/ beside the test binary, to be looked at, each with a picture that
+// marks where the screen and the view's composed frame differ.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "control/custom/CommandIds.h"
 #include "control/custom/RibbonBar.h"
@@ -59,6 +63,38 @@
     return image;
 }
 
+// How far a colour channel on the screen may be from the composed frame's.
+constexpr int kShownTolerance = 8;
+
+// The largest difference between the colour channels of two pixels.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The composed frame in dark grey, with the pixels in red that the screen shows differently
+// (by more than the tolerance); empty when the two pictures differ in size.
+QImage Difference(const QImage& shown, const QImage& composed)
+{
+    if (shown.size() != composed.size())
+        return QImage();
+    const QImage screen = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage frame = composed.convertToFormat(QImage::Format_RGB32);
+    QImage marked(frame.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* seen = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* meant = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = qGray(meant[x]) / 2;
+            const bool differs = ChannelDifference(seen[x], meant[x]) > kShownTolerance;
+            row[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
 class GlImageViewLook : public ProgramTest {
 protected:
     void Settle(int ms = 300)
@@ -95,7 +131,8 @@
     }
 
     // The whole screen as the X server shows it, written to look/<name>.png, and the view's
-    // frame as composed, to look/<name>-frame.png; the frame is returned, the screen kept.
+    // frame as composed, to look/<name>-frame.png; where the two differ is marked in
+    // look/<name>-difference.png. The frame is returned, the screen kept.
     QImage Shot(const char* name)
     {
         Settle();
@@ -106,14 +143,35 @@
         screen.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
         const QImage frame = mView ? mView->Camera().Grab() : QImage();
         frame.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("-frame.png"));
+        if (mView) {
+            const QImage shown = mScreen.copy(QRect(ToScreen(QPoint(0, 0)), frame.size()));
+            Difference(shown, frame)
+                .save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("-difference.png"));
+        }
         return frame;
     }
 
+    // Where a point of the view lies in the kept screen.
+    QPoint ToScreen(QPoint at) const
+    {
+        return mView->Camera().mapToGlobal(at) - QGuiApplication::primaryScreen()->geometry().topLeft();
+    }
+
     // The screen's pixel at a point of the view.
-    QRgb OnScreen(QPoint at) const
-    {
-        const QPoint global = mView->Camera().mapToGlobal(at);
-        return mScreen.pixel(global - QGuiApplication::primaryScreen()->geometry().topLeft());
+    QRgb OnScreen(QPoint at) const { return mScreen.pixel(ToScreen(at)); }
+
+    // What the view composed for the last Shot, `name`, is what the screen shows (not a
+    // transparent or black window), at the view's centre c and at two points around it.
+    void ExpectShown(const char* name, const QImage& composed, QPoint c)
+    {
+        SCOPED_TRACE(std::string("see look/") + name + "-difference.png");
+        for (const QPoint& at : {c, c + QPoint(-150, -150), c + QPoint(200, 100)}) {
+            const QRgb shown = OnScreen(at);
+            const QRgb meant = composed.pixel(at);
+            EXPECT_NEAR(qRed(shown), qRed(meant), kShownTolerance) << at.x() << "," << at.y();
+            EXPECT_NEAR(qGreen(shown), qGreen(meant), kShownTolerance) << at.x() << "," << at.y();
+            EXPECT_NEAR(qBlue(shown), qBlue(meant), kShownTolerance) << at.x() << "," << at.y();
+        }
     }
 
     QImage mScreen;
@@ -158,14 +216,7 @@
     camera->Render();
 
     const QImage fitted = Shot("1-fit");
-    // What the view composed is what the screen shows (not a transparent or black window).
-    for (const QPoint& at : {c, c + QPoint(-150, -150), c + QPoint(200, 100)}) {
-        const QRgb shown = OnScreen(at);
-        const QRgb composed = fitted.pixel(at);
-        EXPECT_NEAR(qRed(shown), qRed(composed), 8) << at.x() << "," << at.y();
-        EXPECT_NEAR(qGreen(shown), qGreen(composed), 8) << at.x() << "," << at.y();
-        EXPECT_NEAR(qBlue(shown), qBlue(composed), 8) << at.x() << "," << at.y();
-    }
+    ExpectShown("1-fit", fitted, c);
     EXPECT_GE(controller->MeasureList().Size(), 3);
 
     // 400 % typed into the ribbon's zoom box, as a user does.
@@ -174,11 +225,13 @@
     zoom->SetEditText(QStringLiteral("400"));
     ASSERT_TRUE(mView->OnCommand(kCmdZoom));
     const QImage zoomed = Shot("2-zoom-400");
+    ExpectShown("2-zoom-400", zoomed, c);
     EXPECT_NEAR(camera->Presenter()->Zoom(), 4.0, 1e-9);
 
     ASSERT_TRUE(mView->OnCommand(kCmdRotateRight));
     ASSERT_TRUE(mView->OnCommand(kCmdZoomFit));
     const QImage turned = Shot("3-rotated");
+    ExpectShown("3-rotated", turned, c);
     EXPECT_NE(std::lround(camera->Presenter()->Rotation()) % 360, 0);
     EXPECT_NE(fitted, zoomed);
     EXPECT_NE(fitted, turned);
